Physics does not keep up with the object tree when it is rearranged at run time. A collider whose object moves under another parent keeps the rigid body it was placed with, or stays static under a new one. A mesh or height field left out because of a body above it stays out after that body is no longer above it. A dynamic body nested below another one is dragged along if it began running first. From the next physics step, colliders should belong to the body now above them, and nested dynamic bodies should keep their simulated poses whatever the start order.

The world decides which body a collider belongs to when it places the collider, and afterwards it trusts that decision. Enabling, disabling or changing a component triggers a new placement, but `Object::setParent` belongs to the core and probably tells physics nothing. The per-step synchronisation is therefore the only point where a new parent can be noticed, and today it looks at poses without asking about the body.

The loop over `core.children()` in `syncBodiesIn` shows this for solid colliders. For each child it computes `poseBelow` from the collider's object to `b->object()`, taking for granted that the collider is still somewhere under that body. A crate released from a truck by reparenting remains in the truck's compound, still counts as the truck's collider and is still positioned relative to it. I also do not want to rely on what `poseBelow` returns for an object that is no longer a descendant, so the question of ownership has to come before that call.

`syncCollidersIn` has the same gap for static colliders and triggers. It skips body children, then skips anything whose `worldVersion()` equals `syncedVersion`, and goes on to the world pose. Take a static sign at (3, 0, 0) that is put under a dynamic body with its world pose kept. Its position is still (3, 0, 0), so the pose alone cannot reveal the change. `core.body` is null while the nearest body is now the new one, and under the present lines nothing at that point compares the two. With the new check they differ, `placementDirty_` is set, and the placement later in the same step can make the sign a child of the body.

The version test is still useful as the cheap filter in front. The transform's documentation says that a change to a transform or to its parent marks it and everything below it as stale, and the version counts those changes. A reparented collider, or one whose ancestor is reparented, should therefore get past that test, while an unmoved static collider still costs one compare. Body children have no such filter, so each of them now needs a walk up to its nearest body in every step. `poseBelow` probably walks the same chain already, so I accept that cost.

The check goes into one helper, `changedBody`, which compares `nearestBody` with `core.body` for a collider that is placed. A collider with `Placement::None` needs a different answer, because `core.body` is null for it even when a body is above it. The case that matters is the concave one: `place` warns that meshes and height fields cannot move with a rigid body and returns without placing them. For that case the helper answers true only when the collider has a concave shape and no body is above it any more. Without this distinction, a mesh waiting under a body would request a useless placement in every step.

When the body has changed, I only set `placementDirty_` and continue. Calling `unplace` directly in the child loop would remove an element from the list being iterated. `physicsStep` already calls `placeDirty` after both synchronisation functions, and that is the place that knows how to take a collider out and put it in with the right body, so the handover happens before Bullet steps. In `syncCollidersIn` I also leave `syncedVersion` untouched, so a collider that cannot be placed yet is looked at again in the next step.

Nested bodies have a related problem in `syncBodiesOut`. It goes through `bodies_` in the order in which the bodies began running and calls `setPosition` and `setRotation` on each transform. Writing a parent's transform also moves every object below it. If the lower body is written first, the parent's later write carries it away from the pose that was just stored in `lastObjectPose`, and its version no longer matches `syncedVersion`. The next step then probably takes this for a move made by code and teleports the body there.

For example, let body C rest at (0, 5, 0) without gravity, below body P at the origin, which moves at 10 units per second along x, with a step of 0.02 seconds. If C began running first, the present loop writes C at (0, 5, 0) and then P at (0.2, 0, 0), which leaves C's object at (0.2, 5, 0). That error of 0.2 repeats with every step once it is read back. In the new order P is written first, C is carried to x = 0.2, and C's own write then puts it back at (0, 5, 0).

Sorting the list by depth in the tree gives that order. Another option is to keep the present order and rewrite any body whose version changed after its write, until none has. That never ends if two bodies sit on the same object, because each write changes the version the other one has stored. A stable sort keeps the present order between bodies of equal depth, including two on one object. It has to be checked in each step rather than when a body is enabled, since reparenting changes depths later. The `is_sorted` test means that a settled scene pays only for the depth walks, without sorting.

Callers will notice some consequences. A collider released from a dynamic body where it still overlaps that body's other colliders becomes a separate static collider and can push against them. A static mesh moved under a body is taken out of the world with the existing warning, which is still given once per collider. Ray casts between a reparenting and the next step still see the old arrangement, which fits the rule that transforms reach the world only in its steps.

One thing remains to be checked: whether `nearestBody` passes over a body that is marked for destruction but still running. If it does, that body's colliders would become static for the steps left in that frame.

Tests should reparent a solid collider out of a body, into one, and from one body to another with the world pose kept, then run one step and check `attachedRigidBody()`. A trigger should get the same treatment, and a mesh should come into the world once it leaves its body. For nested bodies, a test should enable the lower one first, move the upper one for several steps and expect the lower one to stay where its own motion puts it. The same scene with the opposite start order should give the same result.

@@ -31,6 +31,27 @@
 
 constexpr float kMaxRayLength = 1.0e5f;
 
+/// How many parents `object` has above it.
+int depthOf(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+bool nearerRoot(const RigidBody* a, const RigidBody* b) {
+  return depthOf(a->object()) < depthOf(b->object());
+}
+
+/// Whether the object tree now gives the collider another body than the one it was placed
+/// with, because its object or one above it has a new parent.
+bool changedBody(const ColliderCore& core) {
+  if (core.placement != Placement::None)
+    return detail::nearestBody(core.owner().object()) != core.body;
+  // Out of the world: only a mesh or height field waits for the body above it to go.
+  if (!core.shape() || !core.concave()) return false;
+  return detail::nearestBody(core.owner().object()) == nullptr;
+}
+
 void placeObject(ColliderCore& core, const Pose& objectPose) {
   const Pose frame = core.shapeFrame(objectPose);
   core.object()->setWorldTransform(toBullet(frame.position, frame.rotation));
@@ -169,6 +190,7 @@
         log::warning(collider.description() +
                      ": meshes and height fields cannot move with a rigid body; left out");
       core.warnedConcave = true;
+      // It can come in once no body is above it: changedBody() looks for that in every step.
       return;
     }
     const Pose below = detail::poseBelow(collider.object(), body->object());
@@ -215,7 +237,9 @@
   placeDirty();
   syncBodiesIn();
   syncCollidersIn();
-  placeDirty();  // children and colliders whose scale changed, and colliders waiting to come in
+  // Children and colliders whose scale changed, colliders that the object tree now gives
+  // another body, and colliders waiting to come in.
+  placeDirty();
   runWheels(seconds);
   for (RigidBody* b : bodies_) {
     BodyCore& core = b->core();
@@ -249,6 +273,12 @@
     }
     for (ColliderCore* child : core.children()) {
       Collider& collider = child->owner();
+      if (changedBody(*child)) {
+        // No longer below this body, or below a nearer one: a pose relative to this body
+        // means nothing now. The next placement hands it over (not here, inside its list).
+        placementDirty_ = true;
+        continue;
+      }
       const Pose below = detail::poseBelow(collider.object(), b->object());
       if (below == child->placedPose || !detail::acceptPose(below, child->poseRefused, collider))
         continue;
@@ -266,9 +296,14 @@
   for (Collider* c : colliders_) {
     ColliderCore& core = c->core();
     if (core.placement == Placement::BodyChild) continue;
-    // Unmoved since it was last found at its placed pose: nothing to do.
+    // Unmoved since it was last found at its placed pose: nothing to do. A new parent
+    // changes the version as well, even when the world pose is kept.
     const uint64_t version = c->object().transform().worldVersion();
     if (version == core.syncedVersion) continue;
+    if (changedBody(core)) {
+      placementDirty_ = true;  // placed with its new body, or as static, by the next placement
+      continue;
+    }
     const Pose pose = detail::worldPose(c->object());
     if (core.placement == Placement::None) {
       // Out for a shape its scale made invalid: another scale may make a valid one.
@@ -308,6 +343,10 @@
 }
 
 void PhysicsWorld::syncBodiesOut() {
+  // Upper bodies first, whatever order they began running in. Parents can change between
+  // steps, so the order is checked in each one; it is rarely found wrong.
+  if (!std::is_sorted(bodies_.begin(), bodies_.end(), nearerRoot))
+    std::stable_sort(bodies_.begin(), bodies_.end(), nearerRoot);
   for (RigidBody* b : bodies_) {
     BodyCore& core = b->core();
     if (core.kinematic) continue;
@@ -317,6 +356,8 @@
     if (spin > core.maxAngularVelocity && spin > 0)
       body.setAngularVelocity(body.getAngularVelocity() * (core.maxAngularVelocity / spin));
     const Pose pose = core.objectPose();
+    // This carries the objects below along; a dynamic body among them is written later in
+    // this loop, which puts it back at its own pose.
     b->transform().setPosition(pose.position);
     b->transform().setRotation(pose.rotation);
     core.lastObjectPose = detail::worldPose(b->object());
